A report can be named only by a string today. Passing a path object such as `pathlib.Path("reports/a.xml")` fails with an AttributeError about `startswith`, so callers who keep their paths as `pathlib` objects must wrap the argument in `str()`.

Please accept objects that implement `os.PathLike` and read them exactly as the string they stand for, including those whose `__fspath__` returns bytes. If `__fspath__` itself raises, that error should reach the caller of `read_document`. Strings, objects with a `startswith` of their own, and arguments that are no path at all must behave as they do now.

`read_document` first decides whether its argument is a `str`. For a `str` it compares the UTF-8 text with `http://` and `https://`. For anything else it calls the object's own `startswith` method and lets Python answer. A `pathlib.Path` has no such method, so the lookup raises AttributeError before the function can treat the argument as a file. Nothing about the file itself is wrong at that point; the argument simply fails a question that only makes sense for strings.

I want path objects to be turned into a `str` once, at the very top of `read_document`, before `is_str` is computed. From there on the argument is an ordinary string, so the URL test takes its first branch, and the later code that handles string paths probably needs no special case. The alternative is to let the path object through and set `is_url` to false in the `else` branch. I reject that because `is_str` would stay false, and any later step that depends on it would treat a path object differently from the equivalent string.

The question is which objects to convert. `PyOS_FSPath` looks for `__fspath__` on the type, so I test the type as well, not the instance. I also leave alone any object that has a `startswith` attribute. Such an object gets through the present check on its own terms, and converting it could change what it gets today. This also covers `bytes`, which has a `startswith` that rejects a `str` prefix with TypeError, so a plain bytes argument keeps that result. Values such as `None` or `123` have neither attribute, so they are returned as given and still raise AttributeError in the `else` branch.

`__fspath__` may return `str` or `bytes`. If I passed bytes on, they would reach the `startswith("http://")` call and raise TypeError, so a valid path object would still fail. I therefore decode bytes with `PyUnicode_DecodeFSDefaultAndSize`, which uses the file system encoding and its error handler, as `os.fsdecode` does. On a POSIX system a file name that is not valid UTF-8 then survives as surrogates, which `host::utf8` is declared to preserve.

Both C API calls return a new reference or a null pointer with a Python error set. A small helper, `owned_or_raise`, takes ownership in the first case and throws `py::error_already_set` in the second. I do not want to clear the error and fall back to the original object, because the caller would then see a misleading message about `startswith` instead of the exception that `__fspath__` raised. How the calling code finally presents that exception is its own matter and still has to be checked.

Take `pathlib.Path("reports/a.xml")`. Under the present lines `is_str` is false and the `else` branch raises `'PosixPath' object has no attribute 'startswith'` on a POSIX system. Under the new lines `plain_path` returns the string `reports/a.xml`, `is_str` is true, neither prefix matches, and `is_url` is false. An object whose `__fspath__` returns `b"reports/a.xml"` arrives at the same string and the same result.

One consequence deserves a deliberate decision: a custom path object whose `__fspath__` returns `https://host/r.xml` is treated as a URL, because the string it stands for is one. That keeps a single rule, namely that a path object means what its string means. `pathlib.Path` itself collapses the double slash on POSIX, so a URL wrapped in it becomes `https:/host/r.xml`, which matches neither prefix and is taken as a file name.

A test should read the same report once through a string and once through `pathlib.Path`, then compare both the result and the printed text. It should repeat this with a small class whose `__fspath__` returns bytes. Another case should have `__fspath__` raise a recognisable exception and check that it is not replaced by an AttributeError. Finally, `None` and a plain bytes argument should be pinned to their present AttributeError and TypeError, so that the conversion does not widen by accident.

@@ -67,6 +67,36 @@
     throw Failure{host::render(path) + " is not a regular file"};
 }
 
+// The new reference a C API call returned, or the Python error it set.
+py::object owned_or_raise(PyObject *result) {
+    if (result == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(result);
+}
+
+// A path object (os.PathLike, such as pathlib.Path) as the str it stands for; a
+// path given as bytes is decoded as os.fsdecode does. Anything else comes back as
+// it is, and so does an object with a startswith of its own (str and bytes among
+// them): the reader asks that method. Raises what __fspath__ raises.
+py::object plain_path(const py::object &argument) {
+    // __fspath__ counts on the type only, as for os.fspath.
+    if (py::hasattr(argument, "startswith") ||
+        !py::hasattr(py::type::handle_of(argument), "__fspath__")) {
+        return argument;
+    }
+    py::object path = owned_or_raise(PyOS_FSPath(argument.ptr()));
+    if (PyUnicode_Check(path.ptr())) {
+        return path;
+    }
+    char *data = nullptr;
+    Py_ssize_t size = 0;
+    if (PyBytes_AsStringAndSize(path.ptr(), &data, &size) != 0) {
+        throw py::error_already_set();
+    }
+    return owned_or_raise(PyUnicode_DecodeFSDefaultAndSize(data, size));
+}
+
 // The fast path's verdict turned into output and the document result.
 py::object emit(ScanOutcome &outcome, host::Output &out) {
     if (outcome.status == ScanOutcome::Status::NoMemory) {
@@ -115,12 +145,17 @@
 
 py::object read_document(const Globals &g, host::Output &out, py::object xml_path_or_url,
                          std::size_t &reports) {
+    // From here on a path object is the str it stands for: same checks, same
+    // reading, same messages.
+    xml_path_or_url = plain_path(xml_path_or_url);
     const bool is_str = PyUnicode_Check(xml_path_or_url.ptr()) != 0;
     bool is_url;
     if (is_str) {
         std::string text = host::utf8(xml_path_or_url);
         is_url = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
-    } else {  // whatever Python's startswith does with it (usually AttributeError)
+    } else {
+        // Neither a str nor a path object: whatever Python's startswith does
+        // with it (usually AttributeError).
         is_url = truthy(xml_path_or_url.attr("startswith")("http://")) ||
                  truthy(xml_path_or_url.attr("startswith")("https://"));
     }
